The tests FaultsNameTheirLine and RefusesFilesCutInsideAValueAndNamesWithNul each declare the same three-field case record. Each also carries its own copy of the loop that checks that ParseRegFile refuses a file, that the error starts with the expected line number and that it contains the expected phrase. A comment in the second test has to tell the reader that its checks match the first. Have both tables state the rule for a refused file in one place, so the two cannot drift apart. Keep all their cases and checks, and still print the offending body when one fails.

Both fault tests are tables with the same shape. FaultsNameTheirLine declares a local struct Case with body, line and what, and RefusesFilesCutInsideAValueAndNamesWithNul declares an identical one, down to the comment saying that the body starts on line 3. After each table comes a loop that prepends kHead to the body, calls ParseRegFile, expects false, expects err to start with "line N: ", and expects err to contain the phrase in what. The assertions in the two loops are the same, character for character.

The cost of this duplication is drift. The only thing tying the second loop to the first is a comment saying that these cases use the same checks as FaultsNameTheirLine. If someone tightens one loop, for example by checking more of the message, the other stays weaker and nothing points that out. The copies already differ in a small way: the explanation of the rfind(x, 0) idiom stands only in the first loop, so a reader of the second has to find it elsewhere.

I move the record to namespace scope as FaultCase and put the loop in one function, ExpectFaults, next to the other helpers. It takes a const std::vector<FaultCase>&, so each test can pass its table directly as a braced list. The rows keep their text, order and indentation, because only the lines that open and close each table differ. An alternative is to share just the struct and have each test loop over a single-case helper, but that leaves two loops with nothing of their own to say. Merging the two tests into one would also remove the copy, but it would lose the second test's name and its comment about values that must not be imported shortened.

The header faults that follow the first loop stay as they are. Those inputs probably exercise a bad or missing header, while the shared function always puts the valid kHead in front of the body, so they do not fit it. They also declare their own ops and err at test scope, after the loop, so taking the loop away does not affect those declarations.

The rows with an embedded NUL need care. The row "[HKLM\\S\0x]\r\n"s relies on the s suffix to carry the characters after the NUL. FaultCase keeps body as std::string, so that row is built from a std::string with its full length, and copying it into the vector preserves the length. Had I changed the field to const char*, the body would end at the NUL and the parser would see a different file. The what field stays const char*, since it is only passed to find.

Two rows show that the results are the same. For the body "[HKLM\\S]\r\ngarbage\r\n" with line 4 and the phrase "not a key", the present loop requires a false return, an error starting with "line 4: " and "not a key" somewhere in it. ExpectFaults builds the same kHead + c.body and makes the same three checks. For "[HKLM\\S\0x]\r\n"s with line 3 and "NUL", both forms require the prefix "line 3: " and the text "NUL". Each row still gets a fresh ops and err, so an error left by one case cannot satisfy the next.

One visible difference is where a failure is reported. The file position now points into ExpectFaults instead of the test body. That position never identified the row anyway, because each loop ran its whole table through the same lines. What identifies the row is the streamed c.body, and for the two message checks also err, and those stay. GoogleTest also names the running test. The checks remain EXPECT_ rather than ASSERT_, so a failing row does not hide the rows after it.

No new cases are needed, because parser behaviour is not in question here and the existing rows already pin it. What matters is that both tables reach the shared function complete, with the refusal, the line prefix and the phrase all still checked for each row. The comment in the second test that refers to the other test's checks goes away, since the shared call now says the same thing, and the rfind explanation moves with the assertion it describes.

@@ -34,6 +34,25 @@
     v.push_back(0);
     v.push_back(0);
     return v;
+}
+
+// A file the parser must refuse, the line its error must name and a phrase the error must hold.
+struct FaultCase {
+    std::string body;   // after the header and one blank line (so the body starts on line 3)
+    int line;
+    const char* what;
+};
+
+// Checks for each case that the file is refused, then the line prefix of the error, then the phrase.
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<RegOp> ops;
+        std::string err;
+        EXPECT_FALSE(ParseRegFile(kHead + c.body, &ops, &err)) << c.body;
+        // rfind(x, 0) == 0 tests that err starts with x.
+        EXPECT_EQ(err.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.body << " -> " << err;
+        EXPECT_NE(err.find(c.what), std::string::npos) << c.body << " -> " << err;
+    }
 }
 
 // The comment, the header and the blank lines yield no ops. A continued line yields one op. Line
@@ -102,11 +121,7 @@
 }
 
 TEST(RegFileTest, FaultsNameTheirLine) {
-    struct Case {
-        std::string body;   // after the header and one blank line (so the body starts on line 3)
-        int line;
-        const char* what;
-    } cases[] = {
+    ExpectFaults({
         {"[HKEY_LOCAL_MACHINE\\Software\r\n", 3, "closing"},
         {"[HKEY_CLASSES_ROOT\\x]\r\n", 3, "key name"},
         {"[HKEY_LOCAL_MACHINE\\a\\\\b]\r\n", 3, "key name"},
@@ -129,15 +144,7 @@
         {"[-HKLM\\S]\r\n\"v\"=dword:1\r\n", 4, "deleted"},
         {"[HKLM\\S]\r\ngarbage\r\n", 4, "not a key"},
         {"[HKLM\\S]\r\n\"ok\"=dword:1\r\n\"v\"=\"\xC3\x28\"\r\n", 5, "UTF-8"},
-    };
-    for (const auto& c : cases) {
-        std::vector<RegOp> ops;
-        std::string err;
-        EXPECT_FALSE(ParseRegFile(kHead + c.body, &ops, &err)) << c.body;
-        // rfind(x, 0) == 0 tests that err starts with x.
-        EXPECT_EQ(err.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.body << " -> " << err;
-        EXPECT_NE(err.find(c.what), std::string::npos) << c.body << " -> " << err;
-    }
+    });
     // Header faults.
     std::vector<RegOp> ops;
     std::string err;
@@ -156,11 +163,7 @@
     // never closed must all be refused instead of imported shortened or glued to the next line.
     // The s suffix keeps the embedded NUL in std::string, because a plain literal would stop at
     // \0.
-    struct Case {
-        std::string body;   // after the header and one blank line (so the body starts on line 3)
-        int line;
-        const char* what;
-    } cases[] = {
+    ExpectFaults({
         {"[HKLM\\S]\r\n\"v\"=hex:01,02,", 4, "ends in a comma"},
         {"[HKLM\\S]\r\n\"v\"=hex:01,02,\r\n\"w\"=dword:1\r\n", 4, "ends in a comma"},
         {"[HKLM\\S]\r\n\"v\"=hex(7):61,00,\\\r\n  62,00,\r\n", 4, "ends in a comma"},
@@ -171,16 +174,7 @@
         {"[HKLM\\S]\r\n\"na\r\nme\"=\"x\"\r\n", 4, "closing quote"},
         {"[HKLM\\S]\r\n\"a\0zzz\"=dword:1\r\n"s, 4, "NUL"},
         {"[HKLM\\S\0x]\r\n"s, 3, "NUL"},
-    };
-    // These cases use the same checks as FaultsNameTheirLine: the line prefix first, then the
-    // phrase.
-    for (const auto& c : cases) {
-        std::vector<RegOp> ops;
-        std::string err;
-        EXPECT_FALSE(ParseRegFile(kHead + c.body, &ops, &err)) << c.body;
-        EXPECT_EQ(err.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.body << " -> " << err;
-        EXPECT_NE(err.find(c.what), std::string::npos) << c.body << " -> " << err;
-    }
+    });
 }
 
 TEST(RegFileTest, NamesWithLineBreaksAreNotExported) {
